The threaded stress test does not report failed rounds honestly. When the resampler hands back a block whose bounds or data cannot be read, the round skips the block's samples and carries on as if all had gone well, so its hash may cover less than it claims. When a call does fail inside a round, the thread counts it as a mismatch, which reads like wrong audio output.

A round with an unreadable resampler block should count as failed. Failed rounds should be reported separately from rounds whose output differs, and either should fail the test, in the warm-up and in the timed run.

RunRound promises, in its comment, the hash of every output, or 0 when a call failed. The part that reads the resampler's output does not keep that promise. It ignores the results of SafeArrayGetLBound and SafeArrayGetUBound, and it tests SafeArrayAccessData only to decide whether to hash. None of these three calls touches ok, so a block that cannot be read leaves the round looking successful, with its samples missing from h.

Two inputs show this. Take a block with bounds 0 and 399 whose SafeArrayAccessData fails: today the condition is false, nothing is hashed and ok stays true. Take a block whose bounds calls both fail without writing to their arguments: lower stays 0 and upper stays -1, which is exactly what an empty block looks like, so it is skipped as well. If the baseline run loses a block this way, the expected value is wrong, and healthy threads are then blamed for differing from it. If the baseline and the threads lose the same block, they agree and the loss goes unnoticed.

The second half of the problem is in RunThread. It compares the value from RunRound with expected and counts any difference as a mismatch. Suppose expected is 81 and a round returns 0 because a call failed: 0 differs from 81, so mismatches becomes 1. The final check then tells the reader that the output was different, although no complete output existed. In a concurrency test these are different leads: a failed call points at creation, resources or state, while a different hash points at data shared between objects.

I move the reading into a small helper, HashBlock, which returns false when either bound or the data cannot be obtained. The caller folds that result into ok, in the same style as the COM calls around it. I could chain all of it inline with more ok terms, but the bounds, the empty case and the matching SafeArrayUnaccessData make that awkward, and early returns say it more clearly. With the first example block, HashBlock returns false, ok becomes false, and the round should end as 0, as the RunRound comment describes. I extend that comment so that it mentions a block that could not be read.

An empty block has to remain valid. A short input block may probably yield no samples yet when the kernel is long, so HashBlock returns true without hashing when upper is below lower. A null output after a successful GetProcessedBlock is also still accepted, because the surrounding if (output) stays. For a readable block the bytes hashed are the same as before and in the same order, so the hash of a healthy round does not change.

Cleanup needs care, because the heap and handle counts depend on it. HashBlock calls SafeArrayUnaccessData only after access has succeeded, and the caller destroys the array whether or not the read worked. If ok is already false, HashBlock is not called, but SafeArrayDestroy still runs. A failed read therefore does not add a leaked array to the report.

For the counts, ThreadResult gets a failures field next to mismatches. RunThread keeps the value of the round, counts 0 as a failure and any other value that differs from expected as a mismatch. In the example above, failures becomes 1 and mismatches stays 0. This would hold even if expected itself were 0. The test probably refuses such a baseline before it starts the threads, and that is worth confirming, although a failed round would be counted as a failure in either case.

Splitting the count would weaken the test if only mismatches were still checked, so both places that look at it must check failures too. The warm-up asserts that both are 0, and the loop after the timed run expects both to be 0, naming the thread and its number of rounds. Any round that made the test fail before still does. What the test should pin down is that healthy rounds leave both counters at 0 on every thread.

@@ -37,8 +37,21 @@
     {44100, 48000, 2, 2, 33}, {48000, 44100, 2, 1, 65}, {96000, 48000, 1, 2, 17}, {22050, 44100, 6, 2, 9},
     {8000, 11025, 1, 1, 129}, {48000, 48000, 2, 2, 5},  {32000, 96000, 8, 6, 33}, {44100, 22050, 2, 2, 257}};
 
+// Adds the samples of one block from the resampler to *h; an empty block adds nothing. False
+// when the block could not be read.
+bool HashBlock(SAFEARRAY* block, uint64_t* h) {
+    LONG lower = 0, upper = -1;
+    if (FAILED(SafeArrayGetLBound(block, 1, &lower)) || FAILED(SafeArrayGetUBound(block, 1, &upper))) return false;
+    if (upper < lower) return true;
+    float* samples = nullptr;
+    if (FAILED(SafeArrayAccessData(block, reinterpret_cast<void**>(&samples)))) return false;
+    *h = Hash(*h, samples, static_cast<size_t>(upper - lower + 1) * sizeof(float));
+    SafeArrayUnaccessData(block);
+    return true;
+}
+
 // One round of thread `index`'s work on fresh objects; the hash of every output, or 0 when a
-// call failed.
+// call failed or a block from the resampler could not be read.
 uint64_t RunRound(int index) {
     uint64_t h = 14695981039346656037ull;
     IAudioResampler* resampler = nullptr;
@@ -74,14 +87,7 @@
         SAFEARRAY* output = nullptr;
         ok = ok && SUCCEEDED(resampler->GetProcessedBlock(&output));
         if (output) {
-            LONG lower = 0, upper = -1;
-            SafeArrayGetLBound(output, 1, &lower);
-            SafeArrayGetUBound(output, 1, &upper);
-            float* out = nullptr;
-            if (upper >= lower && SUCCEEDED(SafeArrayAccessData(output, reinterpret_cast<void**>(&out)))) {
-                h = Hash(h, out, static_cast<size_t>(upper - lower + 1) * sizeof(float));
-                SafeArrayUnaccessData(output);
-            }
+            ok = ok && HashBlock(output, &h);
             SafeArrayDestroy(output);
         }
         // Transform: a windowed frame forward, its magnitudes and phases, and back.
@@ -106,7 +112,8 @@
 
 struct ThreadResult {
     int rounds = 0;
-    int mismatches = 0;
+    int failures = 0;    // rounds that could not be completed
+    int mismatches = 0;  // completed rounds whose output differed
 };
 
 // Runs thread `index`'s rounds in an apartment of its own until the time is up (at least one).
@@ -114,7 +121,11 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const DWORD start = GetTickCount();
     do {
-        if (RunRound(index) != expected) ++result->mismatches;
+        const uint64_t hash = RunRound(index);
+        if (hash == 0)
+            ++result->failures;
+        else if (hash != expected)
+            ++result->mismatches;
         ++result->rounds;
     } while (GetTickCount() - start < milliseconds);
     CoUninitialize();
@@ -137,7 +148,10 @@
     }
     // One short round first: whatever the process keeps once (class objects, the threads'
     // first-use data in the system libraries) is then in place before the count is taken.
-    for (const ThreadResult& r : RunAllThreads(expected, 0)) ASSERT_EQ(r.mismatches, 0);
+    for (const ThreadResult& r : RunAllThreads(expected, 0)) {
+        ASSERT_EQ(r.failures, 0);
+        ASSERT_EQ(r.mismatches, 0);
+    }
     CoFreeUnusedLibraries();
     const sonvex_test::ProcessResources before = sonvex_test::ProcessResources::Now();
 
@@ -146,6 +160,7 @@
     const sonvex_test::ProcessResources after = sonvex_test::ProcessResources::Now();
     int rounds = 0;
     for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i].failures, 0) << "thread " << i << " of " << results[i].rounds << " rounds";
         EXPECT_EQ(results[i].mismatches, 0) << "thread " << i << " of " << results[i].rounds << " rounds";
         EXPECT_GE(results[i].rounds, 1);
         rounds += results[i].rounds;
